When the zoom level changes, the preview loses the reader's place. The page is resized but the scroll offsets stay as raw pixel counts, so the spot that was clicked slides away and can leave the control. Mouse zooming should keep the pressed spot of the page under the pointer, as far as the scroll range allows. ViewFullSize, ViewNormal and ViewZoom should likewise keep the part of the page at the control's top left corner. Zooming should follow the same placement and scroll-limit rules as layout, scrolling and dragging, whose results must stay as they are.

SetZoom today blanks the panel, stores the new level, runs Layout and repaints. It never touches scrollX_ or scrollY_. Those offsets are pixel counts that only mean something relative to the current size of the panel, so once Layout gives the panel another size, the same offset points at another part of the page. Layout only limits the offsets to the new range; it does not translate them.

A concrete case shows how far this goes. Take a control of 600 by 500 and a page of 16932 by 23947 at zoom 1, with both offsets at 1. The panel is 500 by 707 and its corner is at (49, 49). The reader presses at panel point (400, 300), which is control point (449, 349). At zoom 2 the panel is 750 by 1060 and the offsets are still 1, so that spot of the page is now at about panel point (600, 450), or control point (649, 499). The control is 600 wide, so the clicked spot is out of view.

The point needed for a better answer is already stored. PanelPressed passes the press to RememberCursor, and Drag keeps lastX_ and lastY_ up to date afterwards. SetZoom also knows who is asking: mouse zooming passes true for fire and the View methods pass false. So I can pick a point to hold for each kind of caller without changing any signature, which matters because the class declaration stays as it is.

For the mouse, the held point is the remembered one, clamped to the panel. I treat it as relative to the panel. That is probably right, since the hook's sender is the panel, but it still has to be checked against the code that runs the hook. If the coordinates turned out to be relative to something else, the computation of viewX and viewY and the point stored again after Layout would need correcting.

For the View methods I considered holding the centre of the control, but I prefer its top left corner. With the centre, a program that calls ViewZoom on a freshly shown page would find it scrolled away from the start. With the corner, offsets of 1 remain 1: the corner lies 49 pixels before the page, inside the margin, and that distance is carried over unscaled.

This is why translating a coordinate needs three cases. A point on the page scales with the page's side. A point before the page keeps its distance to the near edge, and a point at or past the far edge keeps its distance to that edge, because the margins are 50 pixels at each zoom level. The scaled case rounds to the nearest pixel instead of truncating, so that zooming in and back out does not creep towards the top left. The last case also catches a side of length zero before any division.

To compute the new offsets, SetZoom must know where the panel will go at the new level before Layout limits anything. That computation currently sits inside Layout, mixed with the limiting. One alternative is to run Layout twice, once to learn the size and once with the corrected offsets, but that moves the panel and updates the scroll bars for an intermediate state. I would rather take the size and position computation out into a function, PlacePage, which both Layout and SetZoom call.

PlacePage has to give exactly what Layout gives now. At zoom 0, a wide page is fitted by width first and an upright page by height first, and the other side is used only when the first result does not fit. Always starting with the width looks simpler, but integer division could then change a result by a pixel near the boundary, so I keep the order. The centring offset is computed from the size before the minimum of 1 is applied, as it is now. For the example control, zoom 0 still gives a panel of 282 by 400, with its left side at 159 before scrolling.

The limits deserve the same treatment, because one rule is written in several forms. Layout pulls an offset back to the length plus 101 minus the extent. In ScrollV and ScrollH, the LineDown test and the PageDown test both amount to asking whether the offset is below that same value, and Drag applies the test to the offset after the move. With a single LastOffset, these become plain comparisons, and a fourth spelling in SetZoom is avoided. ScrollV and ScrollH then share one function for stepping, and Drag uses one function for each axis.

I keep the behaviour of those commands deliberately. Drag takes a whole move or none on each axis: with a panel 750 wide in a control of 600 and an offset of 240, a dx of -10 still gives 250 and a dx of -11 is still refused. Line steps are still 20 times the zoom level, so they do nothing at zoom 0. A page down from 1 with an extent of 500 still reaches 500 when the page is long enough.

With the new lines, the example click gives offsets of 201 and 151. The panel's corner goes to (-151, -101), the spot is at panel point (600, 450), and its control point is again (449, 349). For ViewZoom from a vertical offset of 300, the corner is 250 pixels down a page of 707. That becomes 375 on a page of 1060, so the offset becomes 425. Today it stays at 300, which shows an earlier part of the page.

Sometimes the point cannot be held. Going from zoom 2 to zoom 1 in the example control, the horizontal range shrinks to the single offset 1, so Layout moves the page under the pointer. At zoom 0 the whole page fits and both offsets end at 1. That is acceptable, since the limit takes precedence and no blank area beyond the margin should appear.

There is one consequence for the remembered point. After a zoom the panel has moved, so a point stored relative to it no longer describes where the pointer is. A double-click that follows a click may arrive without a fresh press being recorded, and would then hold the wrong spot. So after Layout, a mouse zoom stores the held point again relative to the panel's actual new corner, limits included. In the example, zooming back out from (600, 450) returns to (400, 300) and to offsets of 1. The View methods leave the remembered point alone.

Tests should pin the example click through its panel bounds, the return by double-click, and ViewZoom from offsets of 1 and from a vertical offset of 300. They should also cover a zoom out where the range forces the offset to 1. For the shared rules, I would check wide and upright pages at each level, the -10 and -11 drags, and line and page steps at both ends of the range, since these must give what they give now. OnZoomChanged should still fire only for calls that pass true, and only after the panel is in place.

@@ -16,9 +16,9 @@
 // Shows one recorded page on a child panel and moves it about. Keys, wheel, scroll bars and
 // dragging change the 1-based offsets scrollX_ and scrollY_ and then call Layout, which limits
 // them, places the panel and its shadows and sets the scroll bars. GoToPage and SetZoom change
-// what is shown and run Layout before repainting. The panel's hooks lead back to the preview,
-// passed as their data pointer. The preview joins the printer's clients in Create and must leave
-// them in Destroy.
+// what is shown and run Layout before repainting; SetZoom first moves the offsets so that the
+// reader's place on the page is kept. The panel's hooks lead back to the preview, passed as their
+// data pointer. The preview joins the printer's clients in Create and must leave them in Destroy.
 void PanelClicked(TBaseControl*, void* preview, int, int) {
   auto* p = static_cast<TPreview*>(preview);
   p->SetZoom(std::min(2, p->zoom() + 1), true);
@@ -30,6 +30,7 @@
   p->SetZoom(std::max(0, p->zoom() - 1), true);
 }
 void PanelPressed(TBaseControl*, void* preview, int x, int y) {
+  // Dragging measures from this point, and a click zooms around it.
   static_cast<TPreview*>(preview)->RememberCursor(x, y);
 }
 void PanelMoved(TBaseControl* panel, void* preview, int x, int y) {
@@ -55,6 +56,112 @@
   c->color = colour;
   c->tabStop = false;
   return c;
+}
+
+// The room left on each side of the page, in pixels.
+constexpr int kMargin = 50;
+
+// Where the panel goes at one zoom level, in pixels.
+struct PagePlacement {
+  int width = 1, height = 1;           // the panel's size
+  int left = kMargin, top = kMargin;   // its corner, from which the scroll offsets are taken
+  int shadow = 2;                      // the thickness of the shadows
+};
+
+// Places a page of pw by ph units in a control of W by H. Zoom 0 fits the whole page, 1 fits its
+// width, and 2 enlarges that by 3/2 for upright pages or 2 for wide ones.
+PagePlacement PlacePage(int zoom, int W, int H, int pw, int ph) {
+  PagePlacement at;
+  int f = 0, e = 0;
+  auto fitWidth = [&] {
+    f = W - 2 * kMargin;
+    e = int(int64_t(f) * ph / pw);
+  };
+  auto fitHeight = [&] {
+    e = H - 2 * kMargin;
+    f = int(int64_t(e) * pw / ph);
+  };
+  if (zoom == 0) {
+    // The page's longer side is fitted first, the other one only when that leaves too little room.
+    // For a control of 600 by 500 and a page of 16932 by 23947, e is 400, f is 282 and the left
+    // side is at 159.
+    bool byWidth = ph < pw;
+    if (byWidth) {
+      fitWidth();
+      if (H < e + 2 * kMargin) {
+        fitHeight();
+        byWidth = false;
+      }
+    } else {
+      fitHeight();
+      if (W < f + 2 * kMargin) {
+        fitWidth();
+        byWidth = true;
+      }
+    }
+    if (byWidth) at.top = (H - e) / 2;
+    else at.left = (W - f) / 2;
+  } else {
+    fitWidth();
+    at.shadow = 4;
+    if (zoom == 2) {
+      // With W at 600 and a page of 16932 by 23947, zoom 1 gives 500 by 707 and this gives 750
+      // by 1060.
+      bool upright = ph >= pw;
+      f = upright ? f * 3 / 2 : f * 2;
+      e = upright ? e * 3 / 2 : e * 2;
+      at.shadow = 6;
+    }
+  }
+  // A preview smaller than its margins still shows a panel.
+  at.width = std::max(1, f);
+  at.height = std::max(1, e);
+  return at;
+}
+
+// The functions below serve either axis: length is the panel's side, extent the control's.
+
+// The offset at which the far margin meets the control's edge: with a length of 750 and an extent
+// of 600 it is 251. It is below 1 for a page smaller than the control.
+int LastOffset(int length, int extent) { return length + 2 * kMargin - extent + 1; }
+
+// The lower limit of 1 comes after the upper one, so a page smaller than the control ends at 1.
+int LimitOffset(int offset, int length, int extent) {
+  return std::max(1, std::min(offset, LastOffset(length, extent)));
+}
+
+// The offset after one scroll command. Line steps may overshoot, as Layout pulls the offset back
+// into range.
+int StepOffset(int code, int offset, int length, int extent, int line) {
+  int last = LastOffset(length, extent);
+  switch (code) {
+    case SB_LINEUP: return offset >= 2 ? offset - line : offset;
+    case SB_LINEDOWN: return offset < last ? offset + line : offset;
+    case SB_PAGEUP: return offset < extent ? 1 : offset + 1 - extent;
+    case SB_PAGEDOWN:
+      // A page down moves at most extent - 1: from 1 with an extent of 500 it reaches 500, and a
+      // page up from there returns to 1.
+      return offset < last ? std::min(offset + extent - 1, last) : offset;
+  }
+  return offset;
+}
+
+// Takes a whole move or none, and answers whether it was taken. With a length of 750, an extent
+// of 600 and the offset at 240, a delta of -10 is taken and -11 refused.
+bool DragOffset(int* offset, int delta, int length, int extent) {
+  int moved = *offset - delta;
+  bool fits = delta > 0 ? moved > 1 : delta < 0 && moved < LastOffset(length, extent);
+  if (fits) *offset = moved;
+  return fits;
+}
+
+// The point of a side now newLength long that shows what point at showed when it was oldLength
+// long. The margins do not scale, so a point beyond the page keeps its distance to the near edge.
+int CarryPoint(int at, int oldLength, int newLength) {
+  if (at <= 0) return at;
+  if (at >= oldLength) return at - oldLength + newLength;
+  // Rounded to the nearest pixel, so that zooming in and out again does not creep.
+  return int((int64_t(at) * newLength + oldLength / 2) / oldLength);
 }
 
 }  // namespace
@@ -198,65 +305,18 @@
   }
 }
 
-// Leaves a margin of 50 on each side: f and e are the panel's width and height, x and y extra
-// offsets that centre it at zoom 0, d the shadow's thickness. Zoom 0 fits the whole page, 1 fits
-// its width, and 2 enlarges that by 3/2 for upright pages or 2 for wide ones.
+// Limits the offsets and applies them: px and py are the panel's corner in the control, f and e
+// its width and height, d the shadow's thickness.
 void TPreview::Layout() {
   if (!panel_ || laying_) return;
   laying_ = true;
-  int W = width, H = height, pw = 0, ph = 0;
+  int pw = 0, ph = 0;
   pageUnits(&pw, &ph);
-  int f = 0, e = 0, x = 0, y = 0, d = 2;
-  if (zoom_ == 0) {
-    if (ph < pw) {
-      f = W - 100;
-      e = int(int64_t(f) * ph / pw);
-      if (H < e + 100) {
-        e = H - 100;
-        f = int(int64_t(e) * pw / ph);
-        x = (W - f) / 2 - 50;
-      } else {
-        y = (H - e) / 2 - 50;
-      }
-    } else {
-      // For a control of 600 by 500 and a page of 16932 by 23947, e is 400, f is 282 and x is 109.
-      e = H - 100;
-      f = int(int64_t(e) * pw / ph);
-      if (W < f + 100) {
-        f = W - 100;
-        e = int(int64_t(f) * ph / pw);
-        y = (H - e) / 2 - 50;
-      } else {
-        x = (W - f) / 2 - 50;
-      }
-    }
-  } else {
-    f = W - 100;
-    e = int(int64_t(f) * ph / pw);
-    d = 4;
-    if (zoom_ == 2) {
-      if (ph >= pw) {
-        // With W at 600 and a page of 16932 by 23947, zoom 1 gives 500 by 707 and this gives 750
-        // by 1060.
-        f = f * 3 / 2;
-        e = e * 3 / 2;
-      } else {
-        f *= 2;
-        e *= 2;
-      }
-      d = 6;
-    }
-  }
-  // A preview smaller than its margins still shows a panel.
-  f = std::max(1, f);
-  e = std::max(1, e);
-  // The last offset is where the far margin meets the control's edge: with f at 750 and W at 600
-  // it is 251. The lower limit of 1 comes after, so a page smaller than the control ends at 1.
-  if (f + 100 < scrollX_ + W) scrollX_ = f + 100 - W + 1;
-  if (e + 100 < scrollY_ + H) scrollY_ = e + 100 - H + 1;
-  scrollX_ = std::max(1, scrollX_);
-  scrollY_ = std::max(1, scrollY_);
-  int px = x - scrollX_ + 50, py = y - scrollY_ + 50;
+  PagePlacement at = PlacePage(zoom_, width, height, pw, ph);
+  int f = at.width, e = at.height, d = at.shadow;
+  scrollX_ = LimitOffset(scrollX_, f, width);
+  scrollY_ = LimitOffset(scrollY_, e, height);
+  int px = at.left - scrollX_, py = at.top - scrollY_;
   panel_->SetBounds(px, py, f, e);
   if (rightShadow_) rightShadow_->SetBounds(px + f, py + d, d, e);
   if (bottomShadow_) bottomShadow_->SetBounds(px + d, py + e, f, d);
@@ -269,11 +329,11 @@
     // range, which can send WM_SIZE back into Layout; laying_ makes that nested call return at
     // once.
     si.nMin = 1;
-    si.nMax = f + 100;
+    si.nMax = f + 2 * kMargin;
     si.nPage = UINT(std::max<LONG>(0, client.right));
     si.nPos = scrollX_;
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-    si.nMax = e + 100;
+    si.nMax = e + 2 * kMargin;
     si.nPage = UINT(std::max<LONG>(0, client.bottom));
     si.nPos = scrollY_;
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
@@ -295,8 +355,29 @@
   if (!panel_ || level == zoom_ || level < 0 || level > 2) return;
   int page = panel_->page;
   panel_->page = pageCount() + 1;  // nothing painted while it is resized
+  // The point of the control whose part of the page stays where it is. Mouse zooming holds the
+  // point last pressed or dragged to; the View methods hold the control's top left corner, so a
+  // page shown from its start is still shown from its start.
+  int viewX = 0, viewY = 0;
+  if (fire) {
+    viewX = panel_->left + std::clamp(lastX_, 0, panel_->width);
+    viewY = panel_->top + std::clamp(lastY_, 0, panel_->height);
+  }
+  int pw = 0, ph = 0;
+  pageUnits(&pw, &ph);
+  PagePlacement next = PlacePage(level, width, height, pw, ph);
+  // The panel still has its old bounds here, which give the old place on the page.
+  int pageX = CarryPoint(viewX - panel_->left, panel_->width, next.width);
+  int pageY = CarryPoint(viewY - panel_->top, panel_->height, next.height);
   zoom_ = level;
-  Layout();
+  // Layout puts the panel's corner at next.left - scrollX_ and next.top - scrollY_, after limiting
+  // the offsets; near the ends of the range the page therefore moves under the held point.
+  scrollX_ = next.left + pageX - viewX;
+  scrollY_ = next.top + pageY - viewY;
+  Layout();
+  // The pointer is where it was, but the panel is not: a double-click after a click needs the
+  // point as the moved panel sees it.
+  if (fire) RememberCursor(viewX - panel_->left, viewY - panel_->top);
   panel_->page = page;
   panel_->Invalidate(true);
   // Mouse zooming passes true; the View methods pass false, so a program's own zoom change does
@@ -305,32 +386,14 @@
 }
 
 void TPreview::ScrollV(Scroll what) {
-  // A line step is 0, 20 or 40 by zoom level, so line scrolling does nothing at zoom 0. Steps may
-  // overshoot, as Layout pulls the offset back into range.
-  int step = 20 * zoom_, H = height, e = panel_ ? panel_->height : 0;
-  switch (what) {
-    case LineUp: if (scrollY_ >= 2) scrollY_ -= step; break;
-    case LineDown: if (e - scrollY_ >= H - 100) scrollY_ += step; break;
-    case PageUp: scrollY_ = scrollY_ < H ? 1 : scrollY_ + 1 - H; break;
-    case PageDown:
-      // A page down moves at most H - 1: from 1 with H at 500 it reaches 500, and PageUp from
-      // there returns to 1.
-      if (e + 100 >= scrollY_ + H) scrollY_ = std::min(scrollY_ + H - 1, e + 101 - H);
-      break;
-  }
+  // A line step is 0, 20 or 40 by zoom level, so line scrolling does nothing at zoom 0. The
+  // enum's values are the scroll codes that StepOffset expects.
+  scrollY_ = StepOffset(what, scrollY_, panel_ ? panel_->height : 0, height, 20 * zoom_);
   Layout();
 }
 
 void TPreview::ScrollH(Scroll what) {
-  int step = 20 * zoom_, W = width, f = panel_ ? panel_->width : 0;
-  switch (what) {
-    case LineUp: if (scrollX_ >= 2) scrollX_ -= step; break;
-    case LineDown: if (f - scrollX_ >= W - 100) scrollX_ += step; break;
-    case PageUp: scrollX_ = scrollX_ < W ? 1 : scrollX_ + 1 - W; break;
-    case PageDown:
-      if (f + 100 >= scrollX_ + W) scrollX_ = std::min(scrollX_ + W - 1, f + 101 - W);
-      break;
-  }
+  scrollX_ = StepOffset(what, scrollX_, panel_ ? panel_->width : 0, width, 20 * zoom_);
   Layout();
 }
 
@@ -346,13 +409,9 @@
 void TPreview::Drag(int x, int y) {
   if (!panel_) return;
   int dx = x - lastX_, dy = y - lastY_;
-  bool moved = false;
-  if (dx > 0 && scrollX_ - dx > 1) { scrollX_ -= dx; moved = true; }
-  // Each axis takes a whole move or none. With a panel 750 wide in a control of 600 and scrollX_
-  // at 240, a dx of -10 is taken and -11 refused.
-  if (dx < 0 && panel_->width + dx - scrollX_ >= width - 100) { scrollX_ -= dx; moved = true; }
-  if (dy > 0 && scrollY_ - dy > 1) { scrollY_ -= dy; moved = true; }
-  if (dy < 0 && panel_->height + dy - scrollY_ >= height - 100) { scrollY_ -= dy; moved = true; }
+  // The axes are independent: one may take its move while the other refuses.
+  bool moved = DragOffset(&scrollX_, dx, panel_->width, width);
+  if (DragOffset(&scrollY_, dy, panel_->height, height)) moved = true;
   lastX_ = x;
   lastY_ = y;
   if (moved) Layout();
